The save refusal test for unreadable fields covers the semester number and the end date, one fault at a time. The start date always gets a valid value, so nothing checks that a bad start date sends the clerk to the right one of two date fields whose message is the same. Nothing says which field is reported when several are wrong, or that the clerk's input survives the refusal. Please cover a bad start date and several faults at once, and check in every case that the editor stays open with the typed values intact.

The test builds a fresh SemesterEditor for each case, fills its four controls, clicks the save button and looks at the message, the focus and the selection. The case table carries a text for the number and one for the end date only. The start date is set to the literal "01.02.2025" in every pass, so no case can make it unreadable. That matters because the two dates are refused with the same words, "Nav korekts datums !!!". Only the focus and the selected text tell the clerk which date is meant, and the present cases check that for just one of the two.

The lookup of the expected control has the same limit. It asks whether the case names "number" and takes editor.to for anything else. A case that named "from" would therefore be compared with the end date, and would fail although the editor was right. So the start date needs both its own text in the table and its own branch in the lookup. I keep using the editor's public pointers instead of asking binder().widget() for the control. The binder is part of what puts the focus there, and a test that takes its expectation from the same place could agree with a wrong answer.

The second gap is the order of faults. RecordBinder documents that collect() returns the column of the first control whose text does not read, together with its message. The existing cases each hold one fault, so they would pass just as well if the last fault were reported. I want one case with the number and both dates unreadable, where the number must be reported, and one with only the two dates unreadable, where the start date must be. The constructor binds the name, then the number, then the start date, then the end date, so the expected order follows from the editor itself.

Take the number "2", the start date "30.02.2025" and the end date "31.06.2025". The present table cannot express this input: its start date is always "01.02.2025", so the only fault left would be the end date. With a start date in each case, the test expects one date message, the focus on editor.from and "30.02.2025" selected. I give the two dates different impossible values on purpose, so that the selection check also shows which of them was taken.

With "otrais" as the number and the same two bad dates, the expectation is a single message that begins with "Semestris:", the focus in the combo box and "otrais" selected. The existing check that exactly one message was shown is now stronger, since an editor that announced each fault in turn would show three. That message text is needed by two cases and the date message by three, so I name both once ahead of the table to avoid copies that could drift apart.

The third gap is what remains after the refusal. The test confirms that no row named Rudens is written, but an editor that closed itself or refilled its controls could still satisfy that count. After each refusal I also check that the editor is visible and that the name, the number and both dates read as they were entered. The valid dates are already in the "dd.MM.yyyy" form, so the rewriting DateField does when it is left cannot alter them. The unreadable ones have no date to be rewritten to.

I considered going on to correct the faults one by one and finally save. The last step would depend on what the database accepts for this table, which is a different subject from refusals and would still have to be checked. Separate cases with a fresh editor also keep one failure from spoiling the next expectation, and the SCOPED_TRACE text already names the case that failed.

Two comments stop being true once a case can hold several faults. The one above kSemesters speaks of one unreadable value among readable ones, and the one above the table promises one fault per case. Both have to describe the wider set. All existing checks stay as strict as they are, and the two present inputs remain in the table with their expectations unchanged, so the test only gains coverage and no production code is involved.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Each case builds a fresh editor over this table definition, types one unreadable value among
-// readable ones and clicks the save button. The editor's constructor ties its controls to columns
+// Each case builds a fresh editor over this table definition, types one or more unreadable values
+// and clicks the save button. The editor's constructor ties its controls to columns
 // through binder(), and the test reaches the same controls through the public pointers. It then
-// checks the message, the focus, the selected text and that no row was written.
+// checks the message, the focus, the selected text, that no row was written and that the editor
+// is still open with what was typed.
 const TableDef kSemesters{QStringLiteral("N_SEMESTRI"),
                           QList<ColumnDef>{{"ISN"}, {"GNOS", 250}, {"SEMESTRIS"}, {"DATUMS_NO"}, {"DATUMS_LIDZ"}}
                               + AuditColumns()};
@@ -63,19 +64,27 @@
 
 TEST_F(FieldMessages, TheFieldAtFaultHasTheFocusWithItsTextSelected)
 {
-    // One fault per case: "otrais" goes with a real date, and 31.02.2025 with the readable number
-    // 2, so exactly one message is due.
+    const char* const noNumber =
+        "Semestris: \"otrais\" nav skaitlis (atļauti tikai cipari ar vienu komatu vai punktu) !!!";
+    const char* const noDate = "Nav korekts datums !!!";
+    // One fault in each of the first three cases, several in the last two. The controls are read in
+    // the order the editor binds them (number, from, to) and the first fault ends the save, so
+    // exactly one message is due in every case. The two dates share their message: only the focus
+    // and the selected text tell them apart.
     struct Case {
         const char* what;
         QString number;
+        QString from;
         QString to;
         const char* message;
         const char* field; // which control
         QString selected;
     } cases[] = {
-        {"a semester number that is no number", "otrais", "30.06.2025",
-         "Semestris: \"otrais\" nav skaitlis (atļauti tikai cipari ar vienu komatu vai punktu) !!!", "number", "otrais"},
-        {"a date that is no date", "2", "31.02.2025", "Nav korekts datums !!!", "to", "31.02.2025"},
+        {"a semester number that is no number", "otrais", "01.02.2025", "30.06.2025", noNumber, "number", "otrais"},
+        {"a start date that is no date", "2", "30.02.2025", "30.06.2025", noDate, "from", "30.02.2025"},
+        {"an end date that is no date", "2", "01.02.2025", "31.02.2025", noDate, "to", "31.02.2025"},
+        {"the number and both dates at fault", "otrais", "30.02.2025", "31.06.2025", noNumber, "number", "otrais"},
+        {"both dates at fault", "2", "30.02.2025", "31.06.2025", noDate, "from", "30.02.2025"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +100,7 @@
         editor.activateWindow();
         editor.name->setText("Rudens");
         editor.number->setEditText(c.number);
-        editor.from->setText("01.02.2025");
+        editor.from->setText(c.from);
         editor.to->setText(c.to);
         editor.name->setFocus(); // the clerk was last in another field
         // Drops earlier messages, so the count below covers this click alone.
@@ -102,14 +111,27 @@
         QApplication::processEvents();
         // Wrapped in QByteArray to compare the text; == on two plain char pointers compares
         // addresses.
-        const bool inNumber = QByteArray(c.field) == "number";
-        QWidget* field = inNumber ? static_cast<QWidget*>(editor.number) : editor.to;
-        QLineEdit* text = inNumber ? editor.number->lineEdit() : editor.to;
+        const QByteArray fault(c.field);
+        QWidget* field = editor.to;
+        QLineEdit* text = editor.to;
+        if (fault == "number") {
+            field = editor.number;
+            text = editor.number->lineEdit();
+        } else if (fault == "from") {
+            field = editor.from;
+            text = editor.from;
+        }
         QWidget* focus = editor.focusWidget();
         // An editable combo box has a line edit inside it, so focus on a child of the field counts
         // too.
         EXPECT_TRUE(focus == field || field->isAncestorOf(focus)) << "the focus is not on the field the message is about";
         EXPECT_EQ(text->selectedText(), c.selected);
+        // The clerk loses nothing by the refusal: the editor is open and holds all that was typed.
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.name->text(), QStringLiteral("Rudens"));
+        EXPECT_EQ(editor.number->currentText(), c.number);
+        EXPECT_EQ(editor.from->text(), c.from);
+        EXPECT_EQ(editor.to->text(), c.to);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM N_SEMESTRI WHERE GNOS = 'Rudens'").toInt(), 0);
         editor.hide();
     }
